The stream reading code in deserializer repeats itself. The rule that a read past the end is refused stands in four functions, with three different ways of treating negative sizes. Three functions also move the position by hand after their own check, and the bool, char and unsigned char operators repeat one body. A later fix to any of these rules can easily miss a copy. Please have the end-of-stream rule written once and the repeated steps shared. Results, exception types and message texts must stay as they are, and the public interface must not change.

The deserializer has one rule for its bounds: a read that needs more bytes than are left throws error with the text held in past_end. That rule is written four times. need compares an unsigned size with remaining(). read_bytes first refuses a negative int and then calls need. read_string and read_count each cast the varint to std::int64_t, test it for a negative value, cast it back to unsigned and compare it with remaining(). All four are correct today, but a reader has to check each one separately to know that.

The step after the check is also repeated. read_bytes and read_string both add the length to position_ through a cast to std::uint32_t, and check_header assigns position_ from tag.size() after comparing the tag. In each case the check, the access to in_ and the move of position_ belong together, yet nothing but careful reading ties them to the same number. This is the kind of code where a copy that forgets one of the three steps still compiles.

The negative test turns out not to need its own branch. A negative value converted to std::uint64_t is at least 2^63, and no std::string holds that many bytes, so the plain comparison "n is greater than the bytes left" already refuses it. I can therefore have one small function, check_left, that takes the size as std::uint64_t together with the bytes left, and throws the existing text. The conversion has to go to 64 bits and not to std::size_t, because a narrower std::size_t would truncate a large varint before the comparison.

On top of check_left I want take_bytes, which checks the size, forms a std::string_view over the next n bytes, moves the position and returns the view. check_header, read_bytes and read_string then all become a single take followed by whatever they do with the bytes. The check comes first inside take_bytes, so a refused size leaves the position where it was, as it does now.

A private member would be the more natural home for take_bytes, since it works on in_ and position_. That would mean a new declaration in the class, and so a header change for every file that includes it, for something that is purely internal. A function in the unnamed namespace that receives the string and a reference to the position does the same job and keeps the change in one place. need stays as a member, because read_byte probably relies on it, but its body becomes a call to check_left.

Take a string whose length varint is the single byte 0x7F, which sign-extends to all ones. Today read_string sees -1, the length < 0 branch is true, and error is thrown. With the shared check the same value is 2^64 - 1, which is greater than any number of bytes left, and the same error with the same text is thrown. For a length of 5 followed by "hello", both versions return "hello" and move the position by 5, and a length of 5 with only 4 bytes left is refused in both.

Evaluation order needs some care. The bytes left have to be counted after the varint has been consumed, and C++ does not fix the order in which function arguments are evaluated. In read_string this is safe, because take_bytes receives the position by reference and computes the bytes left in its own body, after the read_varint() argument has been evaluated. In read_count, writing check_left(read_varint(), remaining()) could use a stale, larger remainder, so the count goes into a local variable first. I will leave a comment there, since folding the two lines together would look harmless.

Two small internal differences exist, and neither should matter. In check_header the position has already moved past the tag when a wrong tag is found, but the only outcome is the "missing serialization header" exception. In read_string the position moves before the std::string is allocated, so a failed allocation would leave it after the text instead of before it. The header says that a deserializer is discarded after an error, and I see no sensible way to resume reading after std::bad_alloc either. The view itself never escapes: read_bytes copies from it and read_string builds its own string from it.

The extraction operators have the same problem in a smaller form. The ones for bool, char and unsigned char each read a byte, convert it, store it and return d, which is exactly the shape of read_integer except that it calls read_varint. I can give read_integer a template parameter for the member function to read with, defaulting to &deserializer::read_varint. The operators for short and the wider types then keep calling read_integer(d, v) unchanged, and the three byte operators name read_byte. The template has to move above them, because they now use it.

The conversions hold up under that template. For bool, static_cast<bool> of a byte gives true for any non-zero value, so a byte of 2 gives true just as the comparison with 0 does. For char the cast is the one already there, and for unsigned char it changes nothing. A varint of 70000 read into a 16-bit short still becomes 4464. I considered a macro for the whole operator family, but it would hide the signatures and save little. The std::string operator stays as it is, because it does no numeric conversion.

Callers should notice nothing. Signatures stay the same, and code that loops on read_count, as list_object does, still gets an int that is neither negative nor above the bytes left. The zero cases also stay valid: a count of 0, an empty string or read_bytes with n equal to 0 passes the comparison even at the very end of the stream, because 0 is not greater than 0.

The existing tests already throw on an overlong read_bytes and then read 2 bytes successfully, which pins down that a refused read does not move the position. Beyond that, useful cases are a negative n for read_bytes, the length byte 0x7F for both read_string and read_count, and a count exactly equal to the bytes left next to one that is larger by 1. The last pair matters most for read_count, since it would catch a remainder computed before the varint was consumed. A bool read from the byte 2 would cover the shared template.

@@ -21,7 +21,22 @@
 
 namespace {
 
-const char* const past_end = "deserialization past end of stream";
+// Refuses n when fewer than n bytes are left. A signed length or count is passed converted to
+// unsigned: a negative one becomes at least 2^63, which is more than any stream holds, so the same
+// comparison refuses it; for example, -1 becomes 2^64 - 1.
+void check_left(std::uint64_t n, std::size_t left) {
+    if (n > left)
+        throw deserializer::error("deserialization past end of stream");
+}
+
+// Returns the next n bytes of in and moves position past them; a refused n moves nothing. The view
+// points into in and is valid only as long as in is.
+std::string_view take_bytes(const std::string& in, std::uint32_t& position, std::uint64_t n) {
+    check_left(n, in.size() - position);
+    const std::string_view taken(in.data() + position, static_cast<std::size_t>(n));
+    position += static_cast<std::uint32_t>(n);
+    return taken;
+}
 
 // Stands where an object whose loading failed was registered, so that the references
 // still held to that object release something alive.
@@ -71,12 +86,10 @@
 
 void deserializer::check_header(const std::string& id) {
     const std::string_view tag = save_stream_format::tag;
-    need(tag.size());
-    if (in_.compare(0, tag.size(), tag) != 0)
+    if (take_bytes(in_, position_, tag.size()) != tag)
         throw error("missing serialization header");
     // The version follows the tag as 4 bytes, most significant first; for example, bytes 0, 0, 0,
     // 3 give 3.
-    position_ = static_cast<std::uint32_t>(tag.size());
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v = v << 8 | read_byte();
@@ -89,8 +102,7 @@
 }
 
 void deserializer::need(std::size_t n) const {
-    if (n > remaining())
-        throw error(past_end);
+    check_left(n, remaining());
 }
 
 unsigned char deserializer::read_byte() {
@@ -99,12 +111,9 @@
 }
 
 void deserializer::read_bytes(unsigned char* out, int n) {
-    // A negative count is refused as a read past the end.
-    if (n < 0)
-        throw error(past_end);
-    need(static_cast<std::size_t>(n));
-    std::memcpy(out, in_.data() + position_, static_cast<std::size_t>(n));
-    position_ += static_cast<std::uint32_t>(n);
+    // A negative count is huge as unsigned, so it is refused as a read past the end.
+    const std::string_view bytes = take_bytes(in_, position_, static_cast<std::uint64_t>(n));
+    std::memcpy(out, bytes.data(), bytes.size());
 }
 
 // Base 128, lowest group first: each byte gives 7 bits, and bit 0x80 says another byte follows;
@@ -127,19 +136,14 @@
 }
 
 std::string deserializer::read_string() {
-    // Taken as signed, so a sign-extended negative length is refused instead of read as huge.
-    const auto length = static_cast<std::int64_t>(read_varint());
-    if (length < 0 || static_cast<std::uint64_t>(length) > remaining())
-        throw error(past_end);
-    std::string text = in_.substr(position_, static_cast<std::size_t>(length));
-    position_ += static_cast<std::uint32_t>(length);
-    return text;
+    // A sign-extended negative length is huge as unsigned, so it is refused as well.
+    return std::string(take_bytes(in_, position_, read_varint()));
 }
 
 int deserializer::read_count() {
-    const auto count = static_cast<std::int64_t>(read_varint());
-    if (count < 0 || static_cast<std::uint64_t>(count) > remaining())
-        throw error(past_end);
+    // A statement of its own: remaining() must be evaluated after the varint is consumed.
+    const std::uint64_t count = read_varint();
+    check_left(count, remaining());
     return static_cast<int>(count);
 }
 
@@ -203,27 +207,18 @@
     stone->ref_count_ = std::numeric_limits<std::int32_t>::max() / 2;
 }
 
-deserializer& operator>>(deserializer& d, bool& v) {
-    v = d.read_byte() != 0;
+// Reads a number with the member function Read, a varint by default. Integers are cut to the
+// target's width without a range check; a bool is true for any number except 0.
+template <auto Read = &deserializer::read_varint, typename T> deserializer& read_integer(deserializer& d, T& v) {
+    // For example, a varint of 70000 read into a 16-bit short keeps only the low 16 bits.
+    v = static_cast<T>((d.*Read)());
     return d;
 }
 
-deserializer& operator>>(deserializer& d, char& v) {
-    v = static_cast<char>(d.read_byte());
-    return d;
-}
-
-deserializer& operator>>(deserializer& d, unsigned char& v) {
-    v = d.read_byte();
-    return d;
-}
-
-// Integers are cut to the target's width without a range check.
-template <typename T> deserializer& read_integer(deserializer& d, T& v) {
-    // For example, a varint of 70000 read into a 16-bit short keeps only the low 16 bits.
-    v = static_cast<T>(d.read_varint());
-    return d;
-}
+// These three take a single byte, not a varint.
+deserializer& operator>>(deserializer& d, bool& v) { return read_integer<&deserializer::read_byte>(d, v); }
+deserializer& operator>>(deserializer& d, char& v) { return read_integer<&deserializer::read_byte>(d, v); }
+deserializer& operator>>(deserializer& d, unsigned char& v) { return read_integer<&deserializer::read_byte>(d, v); }
 
 deserializer& operator>>(deserializer& d, short& v) { return read_integer(d, v); }
 deserializer& operator>>(deserializer& d, unsigned short& v) { return read_integer(d, v); }
